The escort service window lists a record's positions one by one, with duration, price, value and status, but it nowhere adds them up. Whoever wants to know how many hours a person has worked, what that is worth or how much is still unpaid has to add up the rows by hand.

Show the totals of the confirmed positions on the key line: their number, total duration, total value and unpaid value, with a breakdown by status in the tooltip. The figures should follow when positions are confirmed, changed or deleted. The texts in the list stay as they are.

FillDetailNode writes six texts for each position: date, duration, price, value, status and info. The value is worked out there with qdl::escortPositionValue, formatted, and then dropped, so after the call only a string remains on the node. Nothing in that method looks beyond its one row, and the constructor only hides the record number column of dxPosition. There is therefore no place where the positions are looked at together, and the window cannot answer a question about the whole record.

The natural sum has four parts: the number of positions, their minutes, their value, and the part of the value that is not paid yet. TBegleitdienst_Position names its three status values, and kBezahlt is the one that settles a position. I count everything else as unpaid, including a position whose fee note has been issued, because that money is still owed to the escort person. A breakdown by status is useful too, but it is too long for one line, so it belongs in a tooltip.

The first question is where the figures come from. Positionen is a detail list with a current row, and FillDetailNode depends on it standing on the row that the node shows. Walking through that list to add it up would probably move the current row while someone is editing it. The tree already has one node for every row, so reading the tree disturbs nothing.

The texts in the tree are a poor source, though. They are formatted for display, and the amounts are rounded to two places. I therefore keep the plain figures on the node under a role of its own: the minutes on the duration column, the unrounded value on the value column and the status number on the status column. One role is enough, because the column says which figure it is. I place it well above Qt::UserRole so that it is unlikely to collide with anything the framework keeps on a node.

Once FillDetailNode stores figures by column and other code reads them back by column, the bare numbers 1 to 6 become fragile. The two sides have to agree, so I give the columns names next to kRecordNrColumn and use them on both sides. The positions of the columns do not change, and neither do the texts. Price and value go through one small helper that holds the same format string as before.

The second question is when to recount. FillDetailNode alone is not enough, since deleting a position fills no node. The tree's model reports all the relevant events: rowsInserted, rowsRemoved, dataChanged and modelReset, the last of which covers a cleared tree. Listening to the model also keeps the whole feature inside this file, because the class needs no further member or override.

Recounting directly in those signals would be wasteful and briefly wrong. Filling one node raises dataChanged several times, so a count in the middle could meet a new duration beside an old value, and loading a long list would run through the tree again for every text. A single-shot timer with interval 0 solves both: each signal starts it, and one recount follows when control returns to the event loop. The consequence is that the label is right only after that return, not at the moment a node is filled.

A row that has just been started and not confirmed must not count. The framework leaves the record number column of such a node empty, so an empty text in kRecordNrColumn is the test. This is better than asking whether figures are present, because a copied row might already have texts. When the row is confirmed and receives its number, the model reports that change and the position joins the totals. While an existing position is being edited, its last confirmed figures continue to count.

The label goes on the key line through AddToKeyLine, which is meant for controls that belong to the whole record. I do not want to place it beside the tree, because I would have to assume how the designed page is laid out. AddToKeyLine needs the key line to exist when the constructor runs. That is probably so, but it should be confirmed by opening the window once. Sharing the line with the key is also the reason to keep the text to one line.

Take two positions: 90 minutes at 20.00 per hour, paid, and 120 minutes at 15.00 per hour, still at kErfasst. Today the tree shows two rows worth 30.00 each, and that is all. With the totals, the label reads 2 Positionen, 03:30 Std., a value of 60.00 and 30.00 of it as nicht bezahlt. The tooltip has two lines, one for each status that occurs, in the order of the status numbers. If the unpaid position is deleted, the label falls back to 1 Position, 01:30 Std., 30.00 and nothing unpaid.

Rounding deserves a decision. Three positions of 20 minutes at 10.00 per hour are each worth 3.333..., which shows as 3.33 in the tree. Adding the unrounded values gives 10.00, while adding the displayed ones gives 9.99. I add the unrounded values, since escortPositionValue deliberately does not round and one hour at 10.00 should come to 10.00. The difference of a cent from a sum done by hand is accepted, and a comment says why.

The total duration needs its own formatting. The tree uses MinutesToTimeText for a single duration, and I am not sure how that function treats more than a day. A sum passes 24 hours easily, so I write hours and minutes directly: 1500 minutes become 25:00.

Two smaller cases remain. A record without positions shows Keine Positionen and no tooltip, which is also what the label says from construction until something is loaded. A status outside 0 to 2 has an empty text from escortStatusText, so its tooltip line is named Ohne Status instead of beginning with a bare colon. Such a position counts as unpaid, because it is not kBezahlt.

A test should open a record with positions of different status, let the event loop run and compare the label and the tooltip. It should then confirm a changed duration, delete a position, and start a new one without confirming it, checking after each step that the totals follow or, in the last case, stay put. The sum over 24 hours and the three positions of 20 minutes are worth pinning down as well. The texts and alignments of the tree columns should be asserted unchanged, because the column names replace the numbers there.

@@ -5,6 +5,10 @@
  * state the methods share; loading, storing and filling the position tree dereference it, so a
  * record has to be set first. The overrides let BoundEditWindow do the general work and add what
  * is particular to this record.
+ *
+ * The totals of the positions stand on the key line. They are added up from the nodes of the
+ * position tree, on which FillDetailNode keeps the plain figures beside the formatted texts, and
+ * follow the tree's model, so no method has to ask for a recount.
  */
 #include "care/fBegleitdienstEdit.h"
 
@@ -17,6 +21,10 @@
 #include "framework/ui/uEnhEdit.h"
 #include "ui_fBegleitdienstEdit.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -24,13 +32,24 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
 
+#include <map>
 #include <optional>
 
 namespace begleitdienstedit {
 
-// This column is hidden in the tree and named to BindDetail as the record number's column; the
-// visible texts start at column 1.
+// The columns of the position tree. The first is hidden and named to BindDetail as the record
+// number's column; it is empty for a row not yet confirmed. The visible texts follow it.
 constexpr int kRecordNrColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kDurationColumn = 2;
+constexpr int kPriceColumn = 3;
+constexpr int kValueColumn = 4;
+constexpr int kStatusColumn = 5;
+constexpr int kInfoColumn = 6;
+
+// The plain figure behind a column's text, for the totals: the minutes on kDurationColumn, the
+// value on kValueColumn and the status number on kStatusColumn.
+constexpr int kFigureRole = Qt::UserRole + 100;
 
 QString escortPersonName(const TAdresse& address) { return address.NAME1 + u' ' + address.VORNAME; }
 
@@ -46,6 +65,98 @@
   } catch (const qdl::ConvertError&) {
     return std::nullopt;
   }
+}
+
+QString amountText(double amount) { return qdl::formatFloat(QStringLiteral("0,.00"), amount); }
+
+// Hours and minutes of a sum, which unlike a time of day may pass 24 hours.
+QString sumTimeText(int minutes) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+// Positions taken together.
+struct PositionSum {
+  int Count = 0;
+  int Minutes = 0;
+  // Added up unrounded, as escortPositionValue gives it. Three positions worth 3.333... make
+  // 10.00, although each shows as 3.33.
+  double Value = 0;
+
+  void Add(int minutes, double value) {
+    ++Count;
+    Minutes += minutes;
+    Value += value;
+  }
+};
+
+struct PositionTotals {
+  PositionSum All;
+  // The value of the positions in any status but "paid".
+  double UnpaidValue = 0;
+  // Only the statuses that occur.
+  std::map<int, PositionSum> ByStatus;
+};
+
+// Reads the nodes and not the detail list, whose current row must stay where it is.
+PositionTotals totalsOf(const QTreeWidget* tree) {
+  PositionTotals totals;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* node = tree->topLevelItem(row);
+    // A row not yet confirmed does not count.
+    if (node->text(kRecordNrColumn).isEmpty()) continue;
+    const int minutes = node->data(kDurationColumn, kFigureRole).toInt();
+    const double value = node->data(kValueColumn, kFigureRole).toDouble();
+    const int status = node->data(kStatusColumn, kFigureRole).toInt();
+    totals.All.Add(minutes, value);
+    totals.ByStatus[status].Add(minutes, value);
+    if (status != TBegleitdienst_Position::kBezahlt) totals.UnpaidValue += value;
+  }
+  return totals;
+}
+
+QString sumText(const PositionSum& sum) {
+  const QString noun =
+      sum.Count == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen");
+  return QStringLiteral("%1 %2, %3 Std., %4")
+      .arg(QString::number(sum.Count), noun, sumTimeText(sum.Minutes), amountText(sum.Value));
+}
+
+// The totals in one line, as the label shares the key's line; each status in the tooltip.
+void showTotals(const QTreeWidget* tree, QLabel* label) {
+  const PositionTotals totals = totalsOf(tree);
+  if (totals.All.Count == 0) {
+    label->setText(QStringLiteral("Keine Positionen"));
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(QStringLiteral("%1, davon nicht bezahlt %2")
+                     .arg(sumText(totals.All), amountText(totals.UnpaidValue)));
+  QStringList lines;
+  for (const auto& [status, sum] : totals.ByStatus) {
+    // A value outside the known ones has no text of its own.
+    QString name = qdl::escortStatusText(status);
+    if (name.isEmpty()) name = QStringLiteral("Ohne Status");
+    lines.append(QStringLiteral("%1: %2").arg(name, sumText(sum)));
+  }
+  label->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Keeps `label` at the totals of `tree`, whatever adds, changes or removes its nodes.
+void followTotals(QTreeWidget* tree, QLabel* label) {
+  // Filling a node reports each of its columns. The timer turns all reports up to the next return
+  // to the event loop into one recount, which then meets only completely filled nodes.
+  auto* recount = new QTimer(label);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  QObject::connect(recount, &QTimer::timeout, label, [tree, label] { showTotals(tree, label); });
+  const auto start = [recount] { recount->start(); };
+  const QAbstractItemModel* rows = tree->model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, recount, start);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, recount, start);
+  QObject::connect(rows, &QAbstractItemModel::dataChanged, recount, start);
+  QObject::connect(rows, &QAbstractItemModel::modelReset, recount, start);  // a cleared tree
+  showTotals(tree, label);
 }
 
 }  // namespace begleitdienstedit
@@ -102,6 +213,11 @@
                          },
                          [this] { return Begleitdienst->NextNumberOfYear(edJahr->GetIntValue()); });
   dxPosition->setColumnHidden(bedit::kRecordNrColumn, true);
+  // The totals belong to the whole record, so they stand beside its key.
+  auto* laPositionTotals = new QLabel(this);
+  laPositionTotals->setObjectName(QStringLiteral("laPositionTotals"));
+  AddToKeyLine(laPositionTotals);
+  bedit::followTotals(dxPosition, laPositionTotals);
 
   for (QWidget* control : std::initializer_list<QWidget*>{
            edLinie, edAdresse_Id, edAdresse_Id_Fahrer, edDatum_Von, edDatum_Bis, edJahr, edNummer,
@@ -237,18 +353,24 @@
 
 void TfmBegleitdienstEdit::FillDetailNode(TBaseDetail* detail, QTreeWidgetItem* node, bool& keep) {
   BoundEditWindow::FillDetailNode(detail, node, keep);
-  // The texts come from Positionen and not from the detail argument, so it must stand on the row
-  // this node shows.
+  // The texts and figures come from Positionen and not from the detail argument, so it must stand
+  // on the row this node shows.
   const TBegleitdienst_Position& position = *Begleitdienst->Positionen;
-  node->setText(1, position.DATUM.isValid() ? position.DATUM.toString(QStringLiteral("dd.MM.yyyy"))
-                                            : QString());
-  node->setText(2, MinutesToTimeText(position.DAUER, false));
-  node->setText(3, qdl::formatFloat(QStringLiteral("0,.00"), position.PREIS));
-  // The value is worked out from duration and price for display; no field of the position is
-  // written.
-  node->setText(4, qdl::formatFloat(QStringLiteral("0,.00"),
-                                    qdl::escortPositionValue(position.DAUER, position.PREIS)));
-  node->setText(5, qdl::escortStatusText(position.STATUS));
-  node->setText(6, position.INFO.trimmed());
-  for (int column : {2, 3, 4}) node->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-}
+  node->setText(bedit::kDateColumn, position.DATUM.isValid()
+                                        ? position.DATUM.toString(QStringLiteral("dd.MM.yyyy"))
+                                        : QString());
+  node->setText(bedit::kDurationColumn, MinutesToTimeText(position.DAUER, false));
+  node->setText(bedit::kPriceColumn, bedit::amountText(position.PREIS));
+  // The value is worked out from duration and price for display and for the totals; no field of
+  // the position is written.
+  const double value = qdl::escortPositionValue(position.DAUER, position.PREIS);
+  node->setText(bedit::kValueColumn, bedit::amountText(value));
+  node->setText(bedit::kStatusColumn, qdl::escortStatusText(position.STATUS));
+  node->setText(bedit::kInfoColumn, position.INFO.trimmed());
+  // What the totals add up; the texts above are rounded and formatted.
+  node->setData(bedit::kDurationColumn, bedit::kFigureRole, position.DAUER);
+  node->setData(bedit::kValueColumn, bedit::kFigureRole, value);
+  node->setData(bedit::kStatusColumn, bedit::kFigureRole, position.STATUS);
+  for (int column : {bedit::kDurationColumn, bedit::kPriceColumn, bedit::kValueColumn})
+    node->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
